Make the tutorial bot repeat the drag that the pointing hand actually shows. The bot starts to watch a dragging hand only when its own finger is free and the wait after its last gesture is over. If the hand is then half way across, the bot presses at that spot instead of where the hand sets off. It also pulls in a straight line, even when the hand takes a curved way. The bot should press where a watched pass began and follow the way the hand went, at about today's pace.

The bot learns a drag by watching. `DragLikeTheHand` takes the first fingertip position it is given as `passFrom_`, keeps updating `passLast_` while the tip moves less than 40 px from one frame to the next, and treats a larger move as the hand jumping back to its start. It then holds at `passFrom_`, drags to `passLast_` over 45 frames, holds there and releases.

The weak point is what counts as the first position. `Step` returns early while `finger.busy()` is true and again while `cooldown_` is above zero, and both returns come before `SeeHand` is called. The bot is therefore blind during its own gestures and for the 40 frames of `kAfterTap` that follow a drag. When it looks again, the hand may be anywhere along its pass, and that place becomes `passFrom_`.

An example makes the effect clear. Suppose the hand moves from (200, 300) to (600, 300) at 10 px a frame and then jumps back, and the cooldown ends when the tip is at (350, 300). Today the bot waits for the jump and then presses at (350, 300), which is 150 px away from where the hand sets off. A drag that should pick up an icon at the start of the pass probably picks up nothing there, so a second attempt can be worse than the first.

The other weakness is the shape. Only the two ends of the pass are stored, so whatever happens between them is lost. If the hand goes from (200, 300) up to (400, 450) and down to (600, 300), today's drag runs along y = 300 the whole way. The bot's claim is that it does what the hand shows, and here it does something else.

I separate watching from acting. A new `WatchDrag` runs on each frame that reaches the finger and cooldown checks, just before them, so that neither of them hides part of a pass. It collects the fingertip positions in `pass_` and returns true only on the frame where a pass ends and was seen from its start. `DragLikeTheHand` then needs no arguments, because it replays the stored `shownPass_`.

An alternative is to keep the early returns as they are and discard the first pass after every pause. That needs less code, but it costs one more pass of waiting before every repeat, and it would delay the first drag as well. Watching throughout avoids both. In the example above, the new code acts on the same jump as the old code would, but it presses at (200, 300).

I also considered acting on any complete pass that was stored while the bot was waiting. I decide against it, because the cooldown exists to let the game answer, and a stored pass would trigger another drag the moment the cooldown ends. With `WatchDrag` reporting the end of a pass only on the frame where it happens, a pass that ends during the cooldown is not acted on. The next pass is already being recorded from its start at that point.

Chapter changes need care. Today a new chapter sets `passStarted_` to false, so that the old chapter's starting point is not reused, but a hand that is already up is then picked up mid-pass. The new code sets `passWhole_` to whether `pass_` is empty. If no dragging hand was being watched, the next one counts from where it comes up. If one was, its current pass is marked as incomplete, and only the pass after the next jump is copied. This can cost one pass of waiting, which I accept in exchange for not mixing two chapters.

I keep the points of that incomplete pass instead of clearing them, because the new chapter may place the hand somewhere else at once. The distance from the last point then reveals the jump, the old pass ends without a drag, and the new one is recorded from its true start. Clearing the list would make that first good pass look incomplete too.

When the dragging hand is away, `WatchDrag` clears `pass_` and sets `passWhole_` to true, so the place where the hand comes up counts as the start. That is the same assumption the present code makes for a first sighting. It would be wrong for a hand that appears already under way, which I think is unlikely, and the jump that follows puts the record right in any case.

For the replay I do not repeat the recorded frames one for one. The hand may rest at either end, and its pass may take any number of frames, so the length of the bot's gesture would depend on the animation. `EvenSteps` instead spreads 45 points evenly along the recorded path, and the finger is held for one frame at each. The holds of 4 and 8 frames at the ends stay, so the pace is about what it is today, and a straight pass still gives a straight drag.

For the curved example, the path has two legs of 250 px each, 500 px in all, so each step covers about 11.1 px. Step 22 lies 244.4 px along, near (395.6, 446.7), and step 23 is just past the top, near (404.4, 446.7). The last step is set to the exact end of the path, so rounding in the summed lengths cannot leave the finger short of (600, 300). Frames in which the hand rests produce legs of zero length. The walk along the path passes over them, and the division is guarded for the case where the last leg is one of them.

The thresholds keep their values and get names: `kPassJump` is 40 px, `kPassReach` is 30 px and `kDragFrames` is 45. I leave the reach check as the distance between the two ends. It rejects a hand that ends up hardly away from where it began, and it also guarantees that `EvenSteps` receives at least two points, since a single point is zero distance from itself. The spoken line, the `drags_` count and the cooldown after a drag do not change.

The tutorial tests register this bot, so they should pass through the new path unchanged in outcome, although I still have to run them. A focused test should feed `Step` a scripted `PointingHand` with the `hand_drag` sprite and read `touch()` each frame. It should pin down four things: the second drag presses where the hand sets off, a bent pass is followed through its bend, a pass interrupted by a new chapter is not copied, and a pass shorter than 30 px produces no press.

@@ -23,6 +23,9 @@
 constexpr int kRestFrames = 50;         // frames of a tap watched before tapping (one tap and more)
 constexpr float kSteady = 6.0f;         // px the resting hand may wander
 constexpr int kAfterTap = 40;           // frames to let the game answer a tap
+constexpr float kPassJump = 40.0f;      // px in one frame: the dragging hand went back to its start
+constexpr float kPassReach = 30.0f;     // px from end to end a pass must cover to be a drag
+constexpr int kDragFrames = 45;         // frames the finger takes along the hand's way
 constexpr float kCrank = 9.0f;          // deg of wheel a frame with a fish on
 constexpr float kRetrieve = 7.0f;       // ... working a lure: quick enough to keep it up in the water
 constexpr float kArrive = 0.8f;         // m from the marker: there
@@ -47,7 +50,8 @@
     void Crank(const Perception& seen);
     void StopCrank();
     void Walk(const Perception& seen);
-    void DragLikeTheHand(const Perception& seen, const Hand& h);
+    bool WatchDrag(const Hand& h);
+    void DragLikeTheHand();
     void Stick(const Perception& seen, Vec2 axes, int frames);
     bool SeeMarker(const Perception& seen, Vec2* at, Vec3* point) const;
 
@@ -56,9 +60,11 @@
     // A tapping hand watched at rest.
     std::vector<Vec2> rest_;
     int cooldown_ = 0;
-    // A dragging hand watched for one pass.
-    bool passStarted_ = false;
-    Vec2 passFrom_{}, passLast_{};
+    // A dragging hand: the fingertip's way on the pass under way, whether
+    // that pass was seen from its start, and the last pass that ended.
+    std::vector<Vec2> pass_;
+    bool passWhole_ = true;
+    std::vector<Vec2> shownPass_;
     // The wheel.
     bool cranking_ = false;
     float wheelAngle_ = 0.0f;
@@ -189,30 +195,62 @@
     lookIn_ = std::min(lookIn_, 1);
 }
 
-void TutorialBot::DragLikeTheHand(const Perception& seen, const Hand& h) {
-    // One pass of the hand watched: from where it sets off to where it goes
-    // before it jumps back to the start.
-    if (!passStarted_) {
-        passStarted_ = true;
-        passFrom_ = passLast_ = h.tip;
-        return;
-    }
-    const float jump = std::hypot(h.tip.x - passLast_.x, h.tip.y - passLast_.y);
-    if (jump < 40.0f) {
-        passLast_ = h.tip;
-        return;
-    }
-    const Vec2 from = passFrom_, to = passLast_;
-    passStarted_ = false;
-    if (std::hypot(to.x - from.x, to.y - from.y) < 30.0f) return;
+// Watches the hand for one frame. True when a pass seen from its start has
+// just ended; its way is then in shownPass_.
+bool TutorialBot::WatchDrag(const Hand& h) {
+    if (h.pose != "hand_drag") {
+        // No drag shown: the next pass is seen from where the hand comes up.
+        pass_.clear();
+        passWhole_ = true;
+        return false;
+    }
+    if (pass_.empty() || Vec2::Distance(h.tip, pass_.back()) < kPassJump) {
+        pass_.push_back(h.tip);
+        return false;
+    }
+    // The hand jumped back to the start: one pass is over, the next begins here.
+    const bool whole = passWhole_;
+    shownPass_.swap(pass_);
+    pass_.assign(1, h.tip);
+    passWhole_ = true;
+    return whole;
+}
+
+// `steps` points at even distances along a path of two points or more, the
+// last of them at its end.
+std::vector<Vec2> EvenSteps(const std::vector<Vec2>& path, int steps) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += Vec2::Distance(path[i - 1], path[i]);
+    std::vector<Vec2> out;
+    std::size_t leg = 1;    // the leg from path[leg - 1] to path[leg]
+    float before = 0.0f;    // px of path before that leg
+    for (int n = 1; n <= steps; ++n) {
+        const float want = length * static_cast<float>(n) / static_cast<float>(steps);
+        float legLength = Vec2::Distance(path[leg - 1], path[leg]);
+        while (leg + 1 < path.size() && before + legLength < want) {
+            before += legLength;
+            ++leg;
+            legLength = Vec2::Distance(path[leg - 1], path[leg]);
+        }
+        // A resting hand leaves legs of no length.
+        const float t = legLength > 0.0f ? (want - before) / legLength : 1.0f;
+        out.push_back(Vec2::Lerp(path[leg - 1], path[leg], t));
+    }
+    if (!out.empty()) out.back() = path.back();
+    return out;
+}
+
+void TutorialBot::DragLikeTheHand() {
+    // The pass just watched: from where the hand set off, the way it went.
+    const Vec2 from = shownPass_.front(), to = shownPass_.back();
+    if (Vec2::Distance(from, to) < kPassReach) return;
     finger.Hold(from, 4);
-    finger.Drag(from, to, 45);
+    for (const Vec2& p : EvenSteps(shownPass_, kDragFrames)) finger.Hold(p, 1);
     finger.Hold(to, 8);
     finger.Release(to);
     ++drags_;
     cooldown_ = kAfterTap;
     Say("dragged as the hand showed");
-    (void)seen;
 }
 
 void TutorialBot::Step(const Perception& seen) {
@@ -229,7 +267,8 @@
         Say("chapter " + std::to_string(chapter));
         walking_ = chapter == 1;
         rest_.clear();
-        passStarted_ = false;
+        // A pass under way may belong to the last chapter: not one to copy.
+        passWhole_ = pass_.empty();
     }
     if (!chapters_.empty() && seen.time - lastChapterAt_ > kStall && chapter >= 0)
         return Fail("stuck in chapter " + std::to_string(chapter));
@@ -250,15 +289,17 @@
         return;
     }
 
+    // A dragging hand is watched even while the finger is busy or waiting,
+    // so that a pass is known from its start.
+    const Hand h = SeeHand(seen);
+    const bool passEnded = WatchDrag(h);
     if (finger.busy()) return;
     if (cooldown_ > 0) {
         --cooldown_;
         return;
     }
-    const Hand h = SeeHand(seen);
     if (h.pose != "hand_wheel") StopCrank();
     if (h.pose != "hand_click") rest_.clear();
-    if (h.pose != "hand_drag") passStarted_ = false;
 
     if (walking_ && chapter == 1 && (!h.shown || h.pose == "hand_move")) {
         // Shown the stick to walk with: walk to the marker.
@@ -268,7 +309,7 @@
     if (h.pose == "hand_click") return Tap(seen, h);
     if (h.pose == "hand_move") return Stroke(seen, h);
     if (h.pose == "hand_wheel") return Crank(seen);
-    if (h.pose == "hand_drag") return DragLikeTheHand(seen, h);
+    if (passEnded) return DragLikeTheHand();
 }
 
 std::vector<std::string> TutorialBot::Report() const {
